When the virtual clock advances, it gives the registered threads a fixed 20 seconds of real time to settle, then prints a warning and moves on. A sanitizer build or a thread held in a debugger can need longer, and virtual time then runs on without that thread. Let the environment variable `VIRTUAL_CLOCK_SETTLE_MS` set this limit in milliseconds, from 0 to one day, with 0 meaning no limit but a periodic message while waiting. The warning should name the limit in force. An unusable value should be reported and the default kept. Unset or empty, behaviour stays as it is.

`settleOrWarn()` is where the virtual clock decides how patient it is. It calls `settle()` with a literal 20000 milliseconds, and when that returns false it prints that the registered threads did not settle within 20 s. It then simply returns, so the caller carries on. The comment on `advance()` says why each round settles first: threads woken by the last step may add earlier deadlines or timers. Going on without them means that such a deadline can be missed.

For an ordinary build 20 seconds is generous. It is not generous when a thread sits at a breakpoint, and it may not be enough for heavily instrumented code on a loaded machine. In those situations the limit itself changes what the test does, because virtual time moves while a registered thread is still working. The number is compiled in, so the present way out is to change the source and rebuild.

`settle()` already takes a `realLimit`, but that only helps code that calls it directly. `advance()` takes just a duration, and callers such as the fuzz targets use it in that form, for example `clock.clock().advance(10ms)`. Another parameter there would change the interface and would have to be passed through by each caller that wants it. The need also belongs to the run rather than to the test: the same test wants 20 seconds normally and no limit under a debugger. An environment variable fits that, and it leaves the interface alone.

I read the variable when a `VirtualClock` is constructed and keep the result in a const member, `settleLimit_`. A function-local static would read it once per process, which makes it awkward to test several values in one binary. Reading it in `settleOrWarn()` would repeat the lookup for each step, and the comments around `settle()` and `fireTimers()` suggest that stepping is meant to be cheap. One read per clock avoids both, and the limit cannot change in the middle of an advance.

Zero needs its own meaning. Passed straight to `settle()`, it would be a wait that gives up almost at once, which nobody wants from `advance()`, so I use it for no limit. I do not turn that into a huge duration, because a timed wait adds the duration to the current time and could overflow. Instead `settleOrWarn()` repeats `settle()` with the default limit until it succeeds. After each failed attempt it prints the registered and blocked counts, so a real deadlock still shows itself about every 20 seconds.

Both counts come from a single load of `counts`, decoded with `registeredOf()` and `blockedOf()`, so they belong to the same moment. That moment is slightly later than the failed attempt, so the line may occasionally show counts that already match. This is harmless, since the next attempt then succeeds. With 3 registered threads and one of them stopped in a debugger, the message reads 3 registered, 2 blocked, which tells the developer how many threads to look for.

Parsing has to be strict, because a silently misread limit is worse than none. `std::from_chars` must consume the whole text, so `20s` is rejected instead of being taken as 20 milliseconds. Negative numbers and values above one day are rejected too, and the upper bound also keeps the timed wait far from overflow. A rejected value produces a message on stderr that quotes it, and the default of 20000 applies. An empty value counts as unset, because scripts often clear a variable that way.

Take a registered thread that needs 30 seconds before it blocks. Under the present lines the clock warns after 20 seconds and moves on without it. With the variable at 120000, `settle()` returns true after about 30 seconds and nothing is printed. With 1500, the clock gives up after one and a half seconds and the warning says `1.5 s`. The limit is printed with `%g` in seconds, so the default of 20000 still produces exactly `20 s`, and output without the variable is the same as today.

One existing rule becomes sharper. The comment above `settle()` says that the caller must not be a registered thread, because the counts could not meet and the limit would run out. Without a limit, a registered thread that calls `advance()` waits forever, so the comment has to say so. I leave the rule itself alone. Direct calls to `settle()` also keep the limit that they pass, or the 20000 milliseconds that the header gives as its default; the variable governs only the waits inside `advance()`.

A test should set the variable before it creates the virtual scope and restore it afterwards. With a small limit such as 50 and a registered thread kept busy, `advance()` should return and the warning should say `0.05 s`. With 0, `advance()` should not return until that thread blocks or ends. The values `20s`, `-1` and 86400001 should each be reported, while an unset variable should leave stderr quiet when the threads settle in time.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <span>
@@ -203,6 +206,34 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// How long a step of advance() waits, in real time, for the registered threads to settle before it
+// warns and moves on, unless the environment sets another limit.
+constexpr Millis kDefaultSettleLimit{20000};
+// The longest limit accepted, one day: far from overflowing a timed wait.
+constexpr Millis kMaxSettleLimit = std::chrono::hours(24);
+// Stands for waiting as long as it takes.
+constexpr Millis kNoSettleLimit{0};
+
+// VIRTUAL_CLOCK_SETTLE_MS sets the limit in milliseconds, for builds that run slowly (a
+// sanitizer's) or a debugger that holds a thread; 0 is kNoSettleLimit.
+Millis settleLimitFromEnvironment() {
+    const char* text = std::getenv("VIRTUAL_CLOCK_SETTLE_MS");
+    if (!text || !*text) return kDefaultSettleLimit;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "20s" would otherwise pass for 20 ms.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxSettleLimit.count()) {
+        std::fprintf(stderr,
+                     "virtual clock: VIRTUAL_CLOCK_SETTLE_MS is \"%s\", not a number from 0 to %lld; "
+                     "using %lld\n",
+                     text, static_cast<long long>(kMaxSettleLimit.count()),
+                     static_cast<long long>(kDefaultSettleLimit.count()));
+        return kDefaultSettleLimit;
+    }
+    return Millis(ms);
+}
+
 class VirtualClock final : public Clock {
 public:
     bool isVirtual() const override { return true; }
@@ -227,7 +258,8 @@
 
     // Goes from event to event: with one timer of period 10 set at time 0, advance(25) stops at 10
     // and 20, finds 30 beyond the target and ends at 25. Each round settles first, because threads
-    // woken by the last step may add earlier deadlines or timers.
+    // woken by the last step may add earlier deadlines or timers. Threads that do not settle within
+    // settleLimit_ are warned about and left behind.
     void advance(Nanos d) override {
         const int64_t target = nowNs() + std::max<int64_t>(d.count(), 0);
         for (;;) {
@@ -251,7 +283,8 @@
     }
 
     // The caller must not be a registered thread: it is not counted as blocked while it waits
-    // here, so the counts could not meet and the limit would run out.
+    // here, so the counts could not meet and the limit would run out (or advance() would never
+    // return, where settleLimit_ is kNoSettleLimit).
     bool settle(std::chrono::milliseconds realLimit) override {
         auto& a = accounting();
         // Mostly everything is blocked already: no lock, no real-time deadline to work out then (a
@@ -299,8 +332,23 @@
     };
 
     void settleOrWarn() {
-        if (!settle(std::chrono::milliseconds(20000)))
-            std::fprintf(stderr, "virtual clock: registered threads did not settle within 20 s\n");
+        if (settleLimit_ == kNoSettleLimit) {
+            // Reports each time the default limit has passed, so that a deadlock does not look like
+            // a slow test.
+            while (!settle(kDefaultSettleLimit)) {
+                const int64_t v = accounting().counts.load(std::memory_order_seq_cst);
+                std::fprintf(stderr,
+                             "virtual clock: still waiting for registered threads to settle "
+                             "(%lld registered, %lld blocked)\n",
+                             static_cast<long long>(SettleAccounting::registeredOf(v)),
+                             static_cast<long long>(SettleAccounting::blockedOf(v)));
+            }
+            return;
+        }
+        // %g prints 20000 ms as "20 s" and 1500 ms as "1.5 s".
+        if (!settle(settleLimit_))
+            std::fprintf(stderr, "virtual clock: registered threads did not settle within %g s\n",
+                         static_cast<double>(settleLimit_.count()) / 1000);
     }
 
     void expireWaiters() {
@@ -372,6 +420,7 @@
     TimerId running_ = 0;    // the timer whose callback runs now
     std::thread::id firing_; // the thread that runs it
     CondVar idle_;           // running_ changed
+    const Millis settleLimit_ = settleLimitFromEnvironment(); // for advance(), in real time
 };
 
 RealClock& realClock() {
